What each sprite family needs in order to be drawn is restated in several places in the sprite code. Kernel selection, image allocation, the depth buffer request, `drawsCoverageDisc` and `kernelsReadImages` each carry their own list of families or kernel tables. If a family is added or changed and one of those lists is missed, the code still compiles, and the mistake appears only when a sprite is drawn. Please state these facts once and have all five take their answers from there. Every existing kind, including unsupported blend modes and unknown families, must behave exactly as it does now.

The facts about a kernel family are few: which family it draws, whether its kernels read quadrant images, coverage tables or just a colour, whether it tests depth, and which pair serves each blend mode. The present code has no single home for them. `kernelsFor` holds some in a switch, `allocateQuadrants` holds some in a condition, `selectKernels` recognises the depth ball by the address of its pair, and the two query functions each name the tables they care about.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. Suppose someone adds a family that draws from images and extends the switch but forgets `kernelsReadImages`. The projection asks that function whether a sprite with null quadrants has to be refused with `linkDrawError`. A false answer would let the sprite through, and its kernel would probably read through a null image pointer.

I therefore want one table, `kernelSets`, with a row per set of kernels. A row gives the family, a `KernelInput` value, a `testsDepth` flag and a pointer to the pairs by blend mode. The Disc family gets two rows, because its sprites use the image kernels when they have images and the coverage kernels when they do not. The existing pair tables for spots and discs stay as they are and the rows point at them.

The two remaining families do not have tables by mode yet. `singlePixelKernels` and `depthBallKernels` are single pairs, and the switch allows them for `BlendDefault` and `BlendAlpha` only. To give every row the same shape I turn both into arrays of `blendModeCount` pairs. Modes 0 and 1 hold the real kernels and modes 2 to 4 hold `noKernels`, which is `linkDrawError` in both slots. That is exactly what `selectKernels` leaves in a sprite today when `kernelsFor` returns null.

I considered null pointers for the missing modes. They would need a check before every store into a sprite, and a sprite whose kernel happened to be null would match a missing mode when searching by kernel. With `linkDrawError` the selected pair can be stored directly, and only one value has to be excluded from the search.

Two lookups are needed, because the callers ask two different questions. `kernelSetFor` starts from a family and whether there are images, and it serves allocation and selection. It prefers the row whose use of images matches the argument and otherwise falls back to the family's row. The fallback matters for an unnamed Spot or DepthBall sprite: `hasName` is false, yet the family's only row reads images, so images are still allocated.

`kernelSetOf` starts from the kernel already stored in the sprite, and it serves the two queries. I keep the search by kernel instead of deriving the answer from the kind. `copySprite` copies the record but keeps the destination's own image buffers, so a copied Disc sprite can carry image kernels in a slot without images. Deriving from the kind and the quadrants would call that sprite a coverage disc, which is the wrong answer for the kernels it would be drawn with.

Take an unnamed Disc sprite in add mode, kind 0x00040002. At present the condition in `allocateQuadrants` matches `family == Disc && !hasName`, so it selects kernels and returns 0, and `kernelsFor` picks `coverageDiscKernels[2]`, which is `drawDiscAdd` and its clipped partner. With the table, `kernelSetFor(4, false)` passes over the image row and returns the coverage row. Its input is not `Images`, so the function again returns 0, the same pair is stored, and `prepareCoverageTables` is still called.

Now take a DepthBall sprite in add mode, kind 0x00020002, which has no kernels. The switch returns null today, so both slots keep `linkDrawError` and `requireDepthBuffer` is not called. With the table the DepthBall row is found, but its entry for mode 2 is `noKernels`. Both slots receive `linkDrawError`, and `selectKernels` returns before it reaches the depth flag. That early return is needed: testing `testsDepth` on the row alone would allocate a depth buffer for a sprite that can never be drawn.

An unknown family, such as 7, needs care too. The condition in `allocateQuadrants` does not match it at present, so the function does not take the early return 0. `kernelSetFor` gives null for it, and I keep that path by returning early only when a row exists and does not read images. In `selectKernels` a null row leads to `noKernels`, the same as the default case of the switch. A mode of 5 or more takes the same route, because the mode is compared with `blendModeCount` before it is used as an index.

The queries need one guard. `linkDrawError` now appears as an unclipped kernel in the rows for single pixels and depth balls, so a plain search would match a sprite that was never given a kernel. `kernelSetOf` returns null for it before searching, and both `drawsCoverageDisc` and `kernelsReadImages` then answer false, as they do now. The clipped slot of a single pixel is also `linkDrawError`, but that does not matter, because only the unclipped slot is compared.

The search visits more pairs than the present ones. `drawsCoverageDisc` compares at most 5 kernels today and `kernelsReadImages` at most 11, whereas `kernelSetOf` can compare 25. The projection calls the first of these for sprites it records, but a few pointer comparisons are probably negligible beside drawing the sprite. Storing the row in `Sprite` would avoid the search, but it would change a record that other code uses directly, so I leave the record alone.

With plain loops in the two lookups, the `std::any_of` calls and their `std::begin` and `std::end` arguments go away. These are the reason for `<algorithm>` and `<iterator>`, so both includes can go as well. The signatures of the public functions stay as they are, so the projection and the particle library call them as before.

A test should pin the whole mapping, since the aim is that no answer changes. For each family from 1 to 4, each mode from 0 to 5, and both named and unnamed sprites, it can check the return value of `allocateQuadrants`, the two kernels and the two queries. Family 7 belongs there as well, with `linkDrawError` in both slots and a return value of 1. One more case should copy a Disc sprite with images into an empty slot and expect `kernelsReadImages` to be true and `drawsCoverageDisc` to be false.

@@ -3,10 +3,8 @@
 // (kernel pair from family and mode) -> one image builder fills the buffers.
 #include "render/sprite.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 #include "host/fatal_error.h"
@@ -60,8 +58,40 @@
     {drawDiscSubtract, drawDiscSubtractClipped},  // BlendSubtract
     {drawDiscMultiply, drawDiscMultiplyClipped},  // BlendMultiply
 };
-constexpr KernelPair singlePixelKernels{plotPixel, linkDrawError};  // never clipped
-constexpr KernelPair depthBallKernels{drawDepthBall, drawDepthBallClipped};
+// The families drawn in alpha only; single pixels are never clipped.
+constexpr KernelPair noKernels{linkDrawError, linkDrawError};  // a mode the family lacks
+constexpr KernelPair singlePixelKernels[blendModeCount] = {
+    {plotPixel, linkDrawError},  // 0: same as alpha
+    {plotPixel, linkDrawError},  // BlendAlpha
+    noKernels, noKernels, noKernels,
+};
+constexpr KernelPair depthBallKernels[blendModeCount] = {
+    {drawDepthBall, drawDepthBallClipped},  // 0: same as alpha
+    {drawDepthBall, drawDepthBallClipped},  // BlendAlpha
+    noKernels, noKernels, noKernels,
+};
+
+// Where a set's kernels take their pixels from.
+enum class KernelInput { Colour, CoverageTables, Images };
+
+// One set of kernels: the family it draws, what it needs and its pairs. A
+// family drawn differently with and without images has a set for each.
+struct KernelSet {
+    std::uint32_t family;
+    KernelInput input;
+    bool testsDepth;           // needs the depth buffer
+    const KernelPair* byMode;  // blendModeCount pairs
+};
+
+// The one place that says what each family needs: allocation, selection and
+// the questions about a sprite's kernels all read it.
+constexpr KernelSet kernelSets[] = {
+    {SinglePixel, KernelInput::Colour, false, singlePixelKernels},
+    {DepthBall, KernelInput::Images, true, depthBallKernels},
+    {Spot, KernelInput::Images, false, spotKernels},
+    {Disc, KernelInput::Images, false, imageDiscKernels},
+    {Disc, KernelInput::CoverageTables, false, coverageDiscKernels},
+};
 
 constexpr Sprite defaultSprite{
     .kind = makeSpriteKind(SinglePixel, BlendDefault),
@@ -95,18 +125,35 @@
     buildIndexedQuadrants(sprite);
 }
 
-// The pair for a family and mode, or null when there is none.
-const KernelPair* kernelsFor(std::uint32_t family, std::uint32_t mode, bool hasImages) {
-    const bool alphaOrDefault = mode == BlendDefault || mode == BlendAlpha;
-    switch (family) {
-        case SinglePixel: return alphaOrDefault ? &singlePixelKernels : nullptr;
-        case DepthBall: return alphaOrDefault ? &depthBallKernels : nullptr;
-        case Spot: return mode < blendModeCount ? &spotKernels[mode] : nullptr;
-        case Disc:
-            if (mode >= blendModeCount) return nullptr;
-            return hasImages ? &imageDiscKernels[mode] : &coverageDiscKernels[mode];
-        default: return nullptr;
-    }
+// The set for a family's sprites with or without images; a family's only set
+// serves both. Null for an unknown family.
+const KernelSet* kernelSetFor(std::uint32_t family, bool hasImages) {
+    const KernelSet* other = nullptr;
+    for (const KernelSet& set : kernelSets) {
+        if (set.family != family) continue;
+        if ((set.input == KernelInput::Images) == hasImages) return &set;
+        other = &set;
+    }
+    return other;
+}
+
+// The set a sprite's kernels come from, or null when it has none. Goes by the
+// kernel, not the kind: a copied sprite keeps its source's kernels, whatever
+// images its own slot holds.
+const KernelSet* kernelSetOf(const Sprite* sprite) {
+    const SpriteKernel kernel = sprite->unclippedKernel;
+    if (kernel == linkDrawError) return nullptr;  // stands for the missing modes
+    for (const KernelSet& set : kernelSets) {
+        for (int mode = 0; mode < blendModeCount; ++mode) {
+            if (set.byMode[mode].unclipped == kernel) return &set;
+        }
+    }
+    return nullptr;
+}
+
+bool drawsFrom(const Sprite* sprite, KernelInput input) {
+    const KernelSet* set = kernelSetOf(sprite);
+    return set != nullptr && set->input == input;
 }
 
 void assertValidIndex([[maybe_unused]] int index) {
@@ -160,7 +207,9 @@
     sprite->colour = colour;
     releaseQuadrants(sprite);
     const std::uint32_t family = spriteFamily(kind);
-    if (family == SinglePixel || (family == Disc && !hasName)) {
+    // An unknown family gets images, though no kernels.
+    const KernelSet* set = kernelSetFor(family, hasName);
+    if (set != nullptr && set->input != KernelInput::Images) {
         selectKernels();
         return 0;
     }
@@ -175,16 +224,16 @@
 
 void selectKernels() {
     Sprite* sprite = currentSprite;
-    sprite->unclippedKernel = linkDrawError;
-    sprite->clippedKernel = linkDrawError;
-    const std::uint32_t family = spriteFamily(sprite->kind);
     const bool hasImages = sprite->quadrants[QuadUpLeft] != nullptr;
-    if (const KernelPair* pair = kernelsFor(family, blendMode(sprite->kind), hasImages)) {
-        sprite->unclippedKernel = pair->unclipped;
-        sprite->clippedKernel = pair->clipped;
-        if (pair == &depthBallKernels) requireDepthBuffer();
-    }
-    if (drawsCoverageDisc(sprite)) prepareCoverageTables();
+    const KernelSet* set = kernelSetFor(spriteFamily(sprite->kind), hasImages);
+    const std::uint32_t mode = blendMode(sprite->kind);
+    const KernelPair& pair = set != nullptr && mode < blendModeCount ? set->byMode[mode] : noKernels;
+    sprite->unclippedKernel = pair.unclipped;
+    sprite->clippedKernel = pair.clipped;
+    // A sprite that cannot be drawn needs no buffer or tables.
+    if (set == nullptr || pair.unclipped == linkDrawError) return;
+    if (set->testsDepth) requireDepthBuffer();
+    if (set->input == KernelInput::CoverageTables) prepareCoverageTables();
 }
 
 void copySprite(int source, int destination) {
@@ -214,19 +263,9 @@
     selectSprite(destination);
 }
 
-bool drawsCoverageDisc(const Sprite* sprite) {
-    const SpriteKernel kernel = sprite->unclippedKernel;
-    return std::any_of(std::begin(coverageDiscKernels), std::end(coverageDiscKernels),
-                       [kernel](const KernelPair& pair) { return pair.unclipped == kernel; });
-}
-
-bool kernelsReadImages(const Sprite* sprite) {
-    const SpriteKernel kernel = sprite->unclippedKernel;
-    const auto drawsWith = [kernel](const KernelPair& pair) { return pair.unclipped == kernel; };
-    return std::any_of(std::begin(spotKernels), std::end(spotKernels), drawsWith) ||
-           std::any_of(std::begin(imageDiscKernels), std::end(imageDiscKernels), drawsWith) ||
-           drawsWith(depthBallKernels);
-}
+bool drawsCoverageDisc(const Sprite* sprite) { return drawsFrom(sprite, KernelInput::CoverageTables); }
+
+bool kernelsReadImages(const Sprite* sprite) { return drawsFrom(sprite, KernelInput::Images); }
 
 void linkDrawError(RasterState&) { fatalError("PFX: LinkDraw Error"); }
 
